The dispatch benchmark gives the cost of a late-bound call by name as one figure, although that call is a name lookup followed by an invoke. When the figure or its allocation count is high, nobody can tell which half to work on, or whether keeping the member's id would pay off. Please have the benchmark also measure the lookup and the call by an id already known. Each should show its allocations per call and its ratio to the direct virtual call at the end. The existing by-name row and ratio line should keep their meaning and wording.

The comment at the top describes a call by name as name lookup plus invoke, yet the program times those two steps only together. BM_CallByNameThroughCDispatch is the sole late-bound benchmark, and main prints a single ratio from it, "call by name / direct virtual call". That ratio says how much slower late binding is, but not why. The two halves call for different remedies: a slow lookup points at the name search or at holding on to the id, while a slow invoke points at argument coercion and the handler adapters.

The allocation counter has the same weakness. The top comment says that only the argument block should allocate, and the by-name benchmark reports one allocs/call value for the whole call. If that value were 2 instead of 1, the reader would know that the claim had broken, but not whether the lookup or the invoke had started to allocate.

CDispatch already exposes both halves. GetIDOfName returns the DISPID for a name, or DISPID_UNKNOWN, and CallMethod has a form that takes a DISPID, the argument block and a double* for the result. So I can time each half through the interface that clients use, without reaching into the automation layer. I add BM_LookUpNameThroughCDispatch, whose loop does nothing but resolve "Combine", and BM_CallByDispidThroughCDispatch, which resolves the id once before the loop and then makes the same call with the same arguments as the by-name benchmark.

I considered deriving the lookup cost by subtracting the by-id time from the by-name time. That needs one benchmark fewer, but the result would be a small difference of two noisy numbers, and it would say nothing direct about allocations in the lookup. With both halves measured, the two partial times should add up to roughly the by-name time, which is a useful check on the measurement itself. I also considered timing the argument block alone. It would split the invoke further, but the question here is lookup against invoke, and the block belongs to the invoke side in both the by-name and the by-id form, so I leave it out.

The by-id loop has to stay as close to the by-name loop as possible, otherwise the comparison measures my benchmark code. It therefore builds a CDispParams of two on each iteration, sets a and 2.0 with SetR8, and adds the result to sum. The one difference is the out parameter, because the by-id form delivers its double through a pointer. That costs a local variable and should be negligible next to the dispatch. The allocation baseline is read after GetIDOfName has run, so whatever the setup allocates is not charged to the calls.

Both new benchmarks need a correctness check, since a call that quietly does nothing would look very fast. For the by-id call I use the same test as for the by-name one: with a = 1.0 the handler computes 1.0 * 0.5 + 2.0, which is 2.5, and with a = 2.0 it gives 3.0, so sum is 5.5 after two iterations and only grows from there. A sum of zero or less means that the call did not work, and the benchmark ends with "wrong result". For the lookup I compare the last id with DISPID_UNKNOWN and report "name not found". The id is initialised to DISPID_UNKNOWN, so the check does not depend on a leftover value.

Three benchmarks now need the same allocs/call calculation, so I move it into reportAllocations, which takes the state and the count read before the loop. The formula and the counter name do not change, so the by-name row means what it means today. Each benchmark still reads its own baseline immediately before its loop, because that placement decides what is counted.

At the end, main finds the two entries in reporter.times, checks them and prints the one ratio. Repeating that for three benchmarks would be clumsy, so RatioReporter gets a PrintRatio member that takes a label and a benchmark name. It keeps the present conditions: both entries must exist and the direct time must be greater than zero. The format yields exactly "call by name / direct virtual call: " for the first label, so anything that reads that line still finds it, in first place.

To take invented times, suppose the direct call needs 2 ns, the by-name call 300 ns, the lookup 120 ns and the by-id call 180 ns. The present code prints only a ratio of 150.0. The new code prints 150.0 for the call by name, 60.0 for the name lookup and 90.0 for the call by DISPID. Since all three share one denominator, the last two can be added and compared with the first, which is why I do not print the lookup as a fraction of the by-name call.

A run restricted by a filter still behaves sensibly. If only the direct call and the lookup run, the by-name and by-id entries are missing from times and only the lookup ratio appears. If the direct call is filtered out, no ratio is printed, just as today.

No separate test seems necessary, because the program carries its own checks. What deserves a look after a build is that the allocs/call of the lookup row is 0 and that the by-id row shows the same value as the by-name row. That is what the claim about the argument block implies, and I do not enforce it, because the program only reports the number today. The top comment and the one on RatioReporter have to mention the separate parts and the plural ratios.

@@ -1,7 +1,9 @@
 // The cost of one late-bound call by name (name lookup plus invoke, two
 // double arguments, a double result) on an in-process dispatch-map server,
-// next to a direct virtual call doing the same work. Also counts the heap
-// allocations per call: only the argument block should allocate.
+// next to a direct virtual call doing the same work. The lookup and the call
+// by an id already known are also timed separately, to show which part the
+// cost comes from. Also counts the heap allocations per call: only the
+// argument block should allocate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +62,12 @@
 }
 BENCHMARK(BM_DirectVirtualCall);
 
+// Reports the heap allocations made since the count was before, per iteration.
+void reportAllocations(benchmark::State& state, long before) {
+    state.counters["allocs/call"] = benchmark::Counter(
+        static_cast<double>(vq::heapAllocationCount() - before) / static_cast<double>(state.iterations()));
+}
+
 void BM_CallByNameThroughCDispatch(benchmark::State& state) {
     CCalculatorServer server;
     CDispatch disp(server.GetIDispatch(FALSE), FALSE);
@@ -74,14 +82,53 @@
         benchmark::DoNotOptimize(sum);
         a += 1.0;
     }
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(vq::heapAllocationCount() - before) / static_cast<double>(state.iterations()));
+    reportAllocations(state, before);
     if (sum <= 0)
         state.SkipWithError("wrong result");
 }
 BENCHMARK(BM_CallByNameThroughCDispatch);
 
-// Keeps each benchmark's time per iteration to report the ratio at the end.
+// The first half of a call by name: only the search for the member's id.
+void BM_LookUpNameThroughCDispatch(benchmark::State& state) {
+    CCalculatorServer server;
+    CDispatch disp(server.GetIDispatch(FALSE), FALSE);
+    DISPID dispid = DISPID_UNKNOWN;
+    long before = vq::heapAllocationCount();
+    for (auto _ : state) {
+        dispid = disp.GetIDOfName("Combine");
+        benchmark::DoNotOptimize(dispid);
+    }
+    reportAllocations(state, before);
+    if (dispid == DISPID_UNKNOWN)
+        state.SkipWithError("name not found");
+}
+BENCHMARK(BM_LookUpNameThroughCDispatch);
+
+// The second half: the same call with the id looked up once, before the loop.
+void BM_CallByDispidThroughCDispatch(benchmark::State& state) {
+    CCalculatorServer server;
+    CDispatch disp(server.GetIDispatch(FALSE), FALSE);
+    DISPID dispid = disp.GetIDOfName("Combine");
+    double a = 1.0;
+    double sum = 0;
+    long before = vq::heapAllocationCount();
+    for (auto _ : state) {
+        CDispParams params(2);
+        params.SetR8(0, a);
+        params.SetR8(1, 2.0);
+        double result = 0;
+        disp.CallMethod(dispid, &params, &result);
+        sum += result;
+        benchmark::DoNotOptimize(sum);
+        a += 1.0;
+    }
+    reportAllocations(state, before);
+    if (sum <= 0)
+        state.SkipWithError("wrong result");
+}
+BENCHMARK(BM_CallByDispidThroughCDispatch);
+
+// Keeps each benchmark's time per iteration to report the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,6 +136,13 @@
             if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints a benchmark's time relative to the direct call's, if both ran.
+    void PrintRatio(const char* label, const char* name) const {
+        auto direct = times.find("BM_DirectVirtualCall");
+        auto timed = times.find(name);
+        if (direct != times.end() && timed != times.end() && direct->second > 0)
+            std::printf("%s / direct virtual call: %.1f\n", label, timed->second / direct->second);
     }
     std::map<std::string, double> times;
 };
@@ -99,10 +153,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto direct = reporter.times.find("BM_DirectVirtualCall");
-    auto byName = reporter.times.find("BM_CallByNameThroughCDispatch");
-    if (direct != reporter.times.end() && byName != reporter.times.end() && direct->second > 0)
-        std::printf("call by name / direct virtual call: %.1f\n", byName->second / direct->second);
+    reporter.PrintRatio("call by name", "BM_CallByNameThroughCDispatch");
+    reporter.PrintRatio("name lookup", "BM_LookUpNameThroughCDispatch");
+    reporter.PrintRatio("call by DISPID", "BM_CallByDispidThroughCDispatch");
     benchmark::Shutdown();
     return 0;
 }
